Saving through TTempDirStream should keep everything about the file that belongs to its users. Today the copy that replaces the file takes over only its permissions. The owner, the group, the access list and the user attributes are those of a newly made file, and a symbolic link is replaced by a regular file while the file behind it stays old. In shared project folders, colleagues can lose access or go on reading stale data.

Keep these properties as far as the process may set them. A writing stream opened on a link to a regular file should update that file, work beside it and report its path.

The writing side of TTempDirStream works on a sibling file made by MakeUniqueFile, and Commit puts that sibling in the place of the file by rename. A rename swaps the inode, so whatever is attached to the old inode is gone unless somebody carries it across first. At present Commit carries across one thing, the permissions, through `fs::permissions` with `original.permissions()`.

That leaves the owner and the group. The sibling is created by this process, so it belongs to this process's user and, in an ordinary folder, to that user's primary group. Copying the contents does not change this, because plat::CopyToNewFile promises to keep the permission bits and the modification time and says nothing of ownership. The permission bits therefore end up applied to a different group from the one they were meant for.

An example shows it. Say a file has owner 1000, group 2000 and mode 0660, and a process with user 1001 and primary group 1001, also a member of group 2000, writes it. Under the present lines the file comes out as 1001:1001 with mode 0660. The other members of group 2000 can then no longer open it, although nobody asked for a change of access.

Extended attributes have the same problem. A POSIX access list is held in `system.posix_acl_access`, and users or their tools may keep notes under `user.` names. Neither is mentioned in Commit, so both disappear with the old inode on the first save.

The link case comes from the same rename but needs another remedy. `fileName_` holds the path as found, and a rename onto a symbolic link replaces the link itself. If `/work/main.db` links to `/store/main.db`, a save today leaves a regular file at `/work/main.db` and the old contents in `/store/main.db`. From then on the two names drift apart without any message.

I consider writing the finished copy back into the existing file instead of renaming. That would keep the inode and with it the owner, attributes and link at one stroke, but a crash or a full disk halfway would damage the only good version, which is exactly what the temporary copy is there to prevent. The rename stays, and the properties have to be transferred to the copy beforehand.

For links I resolve the name when the stream opens, right after `writes` is known. LinkedFile follows the whole chain with `fs::canonical` and answers the final file. Doing this before MakeUniqueFile matters: the sibling must lie in the folder of the real file, otherwise the rename could cross from one file system to another and fail. In the example the working copy is then made in `/store`, the rename lands on `/store/main.db`, and `/work/main.db` is still a link to it.

LinkedFile is deliberately narrow. A path that is no link comes back unchanged, and so does a link that is broken or leads to a folder or a device, so these cases go on as they do now. I also apply it only when `writes` is true. A reading stream replaces nothing, so it has no reason to report a different path.

Two consequences of this are visible to callers. FileName() of a writing stream on such a link gives the path of the linked file, and the folder of that file must allow new files. Where it does not, opening ends in the existing "Access to file" error instead of quietly turning the link into a separate file. I think that is the right answer, because the data the user means to change lies in that folder. The "not found" check above this point still uses the name as it was passed in.

For ownership, CopyOwner first tries `::chown` with both the owner and the group. A process without privileges may not give a file to another user, and in that case the whole call is refused, group included. So the second attempt sets the group alone, which a member of that group is allowed to do. In the earlier example the first call fails and the second succeeds, giving 1001:2000 with mode 0660, and the group keeps its access. A privileged process gets 1000:2000 back in full.

For attributes I copy only the access list and the names that start with `user.`. Copying every name that `::listxattr` returns looks simpler, but labels and integrity values in the `security.` range belong to the system, and some of them may describe the old contents. The list and each value are read in two calls, one for the size and one for the data. If something grows between them, the affected attribute, or the list, is skipped rather than copied half read. A file system without extended attributes yields an empty list and nothing happens.

The order inside Commit matters. Changing the owner or group can clear the set-id bits, and setting an access list rewrites the permission bits, so both come before `fs::permissions`, which has the last word as it does today. The calls are made only when the original exists; a brand-new file has nothing to inherit and still gets NewFilePermissions().

None of these steps may stop a save. The contents are what the user cares about most, and Commit already ignores an error from `fs::permissions`. I therefore let a refused `::chown` or `::setxattr` pass in the same way, which leaves that property as it is on the copy. Attributes that the copy already has and the original lacks, for instance an access list inherited from the folder, are not taken away.

A test should open a writing stream on a link, write, destroy it, and check that the link is still a link, that the linked file holds the new bytes and that FileName() names that file. A second one can set a `user.` attribute, save and read it back, skipping itself where the file system refuses such attributes. Group handling can be tested with a supplementary group if the test user has one. A link to a missing file and a reading stream on a link should be included to pin down that their paths are left alone. The callers I know of, such as the existing test that opens an absent file with `plat::fmOpenRead`, do not come near the new branches.

@@ -4,8 +4,9 @@
  * locate the program, the module and a per-process temp folder. They also open file streams after
  * existence and read-only checks. TTempDirStream works on a temporary copy: writes go to the copy,
  * and when the stream is destroyed without a failure or a new exception, the copy replaces the
- * file by rename. Paths pass through plat::ResolveExisting, so existing names are used as spelt on
- * disk.
+ * file by rename. The new file keeps the old one's permissions and, as far as the process may set
+ * them, its owner, group, access list and user attributes; a link to the file stays a link. Paths
+ * pass through plat::ResolveExisting, so existing names are used as spelt on disk.
  */
 #include "qarn/L_FileUtils.h"
 
@@ -19,7 +20,9 @@
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,16 @@
 
 fs::path Resolved(const fs::path& path) {
     return plat::ResolveExisting(path).value_or(path);
+}
+
+// The file a symbolic link leads to, through any chain of links; path itself when it is no link
+// or does not lead to a regular file.
+fs::path LinkedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    return !error && fs::is_regular_file(target, error) ? target : path;
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -105,6 +118,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Gives the file to the owner and group of the file from; false when neither could be set.
+bool CopyOwner(const fs::path& from, const fs::path& to) {
+    struct stat info{};
+    if (::stat(from.c_str(), &info) != 0)
+        return false;
+    // Only a privileged process may give a file away. When that is refused, the group alone is
+    // tried, which a member of the group may set.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::chown(to.c_str(), info.st_uid, info.st_gid) == 0 ||
+           ::chown(to.c_str(), sameOwner, info.st_gid) == 0;
+}
+
+// The names of the file's extended attributes; empty when there are none or they cannot be listed.
+std::vector<std::string> AttributeNames(const fs::path& file) {
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read or changes meanwhile.
+std::optional<std::string> ReadAttribute(const fs::path& file, const std::string& name) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(file.c_str(), name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Copies the access list and the user attributes. Others, such as security labels, are left to
+// the system. An attribute that cannot be set is skipped.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : AttributeNames(from)) {
+        if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0)
+            continue;
+        if (const auto value = ReadAttribute(from, name))
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A new empty file with a unique name from Pattern's "XXXXXX"; empty on failure.
@@ -314,6 +378,9 @@
         RaiseNotFound(fileName);
     }
     const bool writes = plat::ModeWrites(mode);
+    // A rename onto a link would replace the link, so a writing stream works on the file behind it.
+    if (writes)
+        fileName_ = LinkedFile(fileName_);
     // A writing stream puts its copy beside the original as name.~XXXXXX, so the later rename
     // stays on one file system. A reading stream copies into the module temp folder.
     tempFileName_ =
@@ -363,10 +430,16 @@
     stream_.reset();
     std::error_code error;
     const fs::file_status original = fs::status(fileName_, error);
+    const bool replaces = fs::exists(original);
+    // What the process may not set stays as it is on the copy; the contents are saved all the same.
+    if (replaces) {
+        CopyOwner(fileName_, tempFileName_);
+        CopyAttributes(fileName_, tempFileName_);
+    }
     // The copy takes the original's permissions, or 0666 less the umask for a new file, because
-    // mkstemp created it as owner-only.
-    fs::permissions(tempFileName_,
-                    fs::exists(original) ? original.permissions() : NewFilePermissions(), error);
+    // mkstemp created it as owner-only. They come last, since a new owner or access list can
+    // change the permission bits.
+    fs::permissions(tempFileName_, replaces ? original.permissions() : NewFilePermissions(), error);
     // A rename error is left in error. The temp file then remains, and the destructor removes it.
     fs::rename(tempFileName_, fileName_, error);
 }
